Styling a run of rich text in several ways takes one tag per property today, and each needs its own closing tag, so a heading becomes `<b><color=red><size=120%>…</size></color></b>`. Support a single `<span color=red size=120% b>` … `</span>` that takes any of the existing tags as space-separated attributes. Closing the span ends its attributes and any tag left open inside it, and a tag opened before the span cannot be closed from within it. A span with a bad attribute, or with none, stays visible text and changes no style. Markup without spans must parse as before.

At present `applyTag` knows only the four names in `kTags`: `b`, `i`, `color` and `size`. Each sets one property and each has its own closing tag. Text that is bold, red and larger therefore needs three opening tags and three closing ones, and a forgotten closing tag lets its style run on into the text that follows. I want one tag that sets several properties and one closing tag that reliably ends them all.

The cause is the way `applyTag` reads a tag. It looks for the first `=` and treats everything before it as the name. For `span color=red b` the name is `span color`, which matches nothing in `kTags`, so the function returns false. There is also nothing in `State` that ties several properties together, only two counters and two stacks.

Take the input `<span color=red b>Hi</span>!` with a plain white base style. Under the present lines both the opening and the closing tag are refused, so all 28 input characters are visible in the base style. With spans supported, the visible text is `Hi!`, with source indices 18, 19 and 27. The first two characters are bold and red, and the exclamation mark is back in the base style.

The main design question is what `</span>` undoes. The obvious approach is to remember which properties the span set and pop one entry for each of them. That goes wrong as soon as tags interleave. In `<span color=red>a</color>b</span>` the inner `</color>` would pop the colour of the span, and `</span>` would then pop a colour belonging to some outer tag, or pop from an empty stack. Marking each stack entry with its owner would solve that, but then entries have to be removed from the middle of a stack.

I prefer to make the span a scope. When it opens, I record the depth of the two counters and the two stacks before its attributes are applied, and again afterwards. The first record, `outer`, is what `</span>` goes back to. The second, `inner`, is a floor: inside the span, a closing tag only works if its kind is deeper than that floor. No entry below the floor can be removed while the span is open, so going back to `outer` is always a plain truncation.

This gives simple rules for mixed nesting. In `<span color=red><b>x</span>y`, the closing span also ends the bold, so `y` has the base style. In `<b>a<span color=red>b</b>c</span>d`, the `</b>` sits inside a span that opened after the `<b>`, so it is refused and comes out as text. The `d` is still bold there, but no longer red. Refusing the tag fits how a stray closing tag is already treated, and the author can see the mistake on screen.

The existing freedom for tags of different kinds to close in any order stays when they are opened in the same scope. With no span open, the floor is a default `Depths`, which is all zeros, so the count compared with zero is the same one that `depth` returns now. The comment above `State` promises closing in any order without exception, so it has to mention the span boundary.

Attributes should follow the same rules as the single tags, otherwise authors would have two grammars to learn. I therefore split `applyTag` so that the code which opens one tag from `name` or `name=value` is a function, `openTag`, and the span calls it for each attribute. `color` and `size` still require a value and `b` and `i` still refuse one. A quoted colour works in a span because `parseColor` strips the quotes itself. I split only on spaces, and repeated spaces are skipped.

Because attributes are applied from left to right through the same function, a span behaves like the same tags written one after the other. If an attribute is repeated, the later one is on top of the stack and wins. A `size` attribute receives `state.current().size` just as the tag does, so a signed size should work from the size in force outside the span. That arithmetic is in `parseSize`, which I leave alone.

A refused tag must leave `State` untouched, and here that needs care, because a span may fail halfway. In `<span size=40 color=rde>` the size is already on the stack when the misspelt colour is refused. `openSpan` therefore unwinds to `outer` before it returns false, so the text after the refused tag keeps its old size. The closing tag of that refused span is then refused too, unless an outer span is open, in which case it closes the outer one. That is the same effect a misspelt `<color=rde>` has today inside another colour.

A span without attributes, whether `<span>` or `<span >`, is refused. It would set nothing, and text that contains a bare `<span>` today keeps showing it. A `</span>` with no span open also stays text, as does `<span=red>`, whose name is still looked up in `kTags` and not found. What does change for callers is text that already contains a valid `<span …>` with these attributes: it is now consumed as markup. That is the purpose of the feature.

Closing a single tag must keep its present strictness. Today `</b=x>` is refused because an `=` is present. In the new `closeTag` the whole text after the slash is looked up as the name, so `b=x` is simply not found and the result is the same. The lowercase conversion is now needed for the span name as well, so I put it in one helper and let `parseColor` use it too. Its comment keeps the reason why `tolower` never receives a negative `char`.

Cost matters a little, since labels may be parsed often and the input may be hostile. Copying the whole `State` at each span would be the shortest implementation, but with deeply nested spans it copies ever longer stacks and becomes quadratic. Two small `Depths` records per span avoid that, and every stack entry is dropped at most once. `parseRichText` itself only needs the extra empty member in its `State` initialiser, and its signature stays, so the calls in the layout and text system code are unaffected.

A test should pin down the `Hi!` example with its source indices, a tag left open inside a span, a `</b>` that tries to reach outside one, and nested spans that return to the outer colour. It should also check that a span whose second attribute is bad leaves the size alone, and that bare and stray span tags remain visible. The tag rules are documented in `text.h`, so that description will need a sentence about spans separately. Until then, the comment at the top of this file explains the form.

@@ -4,6 +4,10 @@
  * either updates the open-tag State or refuses and leaves it untouched. A refused tag comes out as
  * ordinary characters. The style in force is always derived from State, so closing a tag brings
  * back whatever lay beneath it.
+ *
+ * Besides the single tags there is <span ...>, which takes one or more of them as attributes
+ * separated by spaces, as in "<span color=red size=120% b>". It is a scope: </span> ends its
+ * attributes together with every tag opened inside it that is still open.
  */
 #include "engine/text/rich_text.h"
 
@@ -33,13 +37,20 @@
     {"brown", 165, 42, 42},   {"pink", 255, 192, 203},
 };
 
+// Only ASCII gets here, since applyTag refuses anything from 0x80 up, so tolower is never given a
+// negative char.
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool parseColor(std::string value, Color& out) {
   // The length test keeps a lone quote character from counting as both the opening and the closing
   // one.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   if (!value.empty() && value[0] == '#') return parseHexColor(value, out);
-  std::transform(value.begin(), value.end(), value.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+  value = lower(value);
   for (const NamedColor& c : kNamedColors) {
     if (c.name == value) {
       out = Color::rgba8(c.r, c.g, c.b);
@@ -84,61 +95,68 @@
     {"size", Kind::Size, true},
 };
 
+const TagName* findTag(const std::string& name) {
+  const std::string wanted = lower(name);
+  for (const TagName& t : kTags)
+    if (t.name == wanted) return &t;
+  return nullptr;
+}
+
+// How many tags of each kind are open, counting the attributes of spans as tags.
+struct Depths {
+  int bold = 0, italic = 0;
+  size_t colors = 0, sizes = 0;
+};
+
+// An open <span>: the depths before its attributes were applied, which </span> goes back to, and
+// the depths after, below which nothing may be closed from inside the span.
+struct OpenSpan {
+  Depths outer, inner;
+};
+
 // What is open at the current position. Bold and italic need only a count, but colours and sizes
 // are stacks, because closing one must restore the value before it. Each kind is tracked
-// separately, so tags of different kinds may close in any order.
+// separately, so tags of different kinds may close in any order, as long as they were opened in
+// the same span.
 struct State {
   SpanStyle base;
   int bold = 0, italic = 0;
   std::vector<Color> colors;
   std::vector<float> sizes;
+  std::vector<OpenSpan> spans;
 
   SpanStyle current() const {
     return {sizes.empty() ? base.size : sizes.back(), colors.empty() ? base.color : colors.back(),
             base.bold || bold > 0, base.italic || italic > 0};
   }
-  int depth(Kind k) const {
+  Depths depths() const { return {bold, italic, colors.size(), sizes.size()}; }
+  // Drops everything opened since `d` was taken.
+  void unwind(const Depths& d) {
+    bold = d.bold;
+    italic = d.italic;
+    colors.resize(d.colors);
+    sizes.resize(d.sizes);
+  }
+  // How many tags of this kind may be closed here: those opened inside the innermost span.
+  int closable(Kind k) const {
+    const Depths floor = spans.empty() ? Depths{} : spans.back().inner;
     switch (k) {
-      case Kind::Bold: return bold;
-      case Kind::Italic: return italic;
-      case Kind::Color: return static_cast<int>(colors.size());
-      case Kind::Size: return static_cast<int>(sizes.size());
+      case Kind::Bold: return bold - floor.bold;
+      case Kind::Italic: return italic - floor.italic;
+      case Kind::Color: return static_cast<int>(colors.size() - floor.colors);
+      case Kind::Size: return static_cast<int>(sizes.size() - floor.sizes);
     }
     return 0;
   }
 };
 
-// Applies the tag text between '<' and '>' if it is a valid tag; false leaves it as text.
-bool applyTag(std::u32string_view body, State& state) {
-  std::string tag;
-  for (char32_t c : body) {
-    if (c >= 0x80) return false;  // tag names and values are ASCII
-    tag += static_cast<char>(c);
-  }
-  bool closing = !tag.empty() && tag[0] == '/';
-  if (closing) tag.erase(0, 1);
-  size_t eq = tag.find('=');
-  std::string name = tag.substr(0, eq), value = eq == std::string::npos ? "" : tag.substr(eq + 1);
-  // The loop above has refused anything from 0x80 up, so tolower is never given a negative char
-  // here.
-  std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-  const TagName* known = nullptr;
-  for (const TagName& t : kTags)
-    if (t.name == name) known = &t;
-  if (!known) return false;
-  if (closing) {
-    // Depth counts tags only, not the base style: in a label that is bold throughout, a stray </b>
-    // is still refused. This test also keeps pop_back from running on an empty stack.
-    if (eq != std::string::npos || state.depth(known->kind) == 0) return false;
-    switch (known->kind) {
-      case Kind::Bold: --state.bold; break;
-      case Kind::Italic: --state.italic; break;
-      case Kind::Color: state.colors.pop_back(); break;
-      case Kind::Size: state.sizes.pop_back(); break;
-    }
-    return true;
-  }
-  if (known->takesValue != (eq != std::string::npos)) return false;
+// Opens one tag, or one attribute of a span, written as "name" or "name=value". False leaves the
+// state untouched.
+bool openTag(const std::string& text, State& state) {
+  size_t eq = text.find('=');
+  const TagName* known = findTag(text.substr(0, eq));
+  if (!known || known->takesValue != (eq != std::string::npos)) return false;
+  std::string value = known->takesValue ? text.substr(eq + 1) : "";
   switch (known->kind) {
     case Kind::Bold: ++state.bold; return true;
     case Kind::Italic: ++state.italic; return true;
@@ -158,6 +176,67 @@
   return false;
 }
 
+// Closes the innermost tag of the given name; false if there is none to close.
+bool closeTag(const std::string& name, State& state) {
+  const TagName* known = findTag(name);
+  // The count covers tags only, not the base style: in a label that is bold throughout, a stray
+  // </b> is still refused. This test also keeps pop_back from running on an empty stack.
+  if (!known || state.closable(known->kind) == 0) return false;
+  switch (known->kind) {
+    case Kind::Bold: --state.bold; break;
+    case Kind::Italic: --state.italic; break;
+    case Kind::Color: state.colors.pop_back(); break;
+    case Kind::Size: state.sizes.pop_back(); break;
+  }
+  return true;
+}
+
+// Opens a span. Its attributes apply from left to right, as if they were tags written one after
+// the other, so the later of two colours wins. One bad attribute refuses the whole span.
+bool openSpan(std::string_view attributes, State& state) {
+  const Depths outer = state.depths();
+  bool any = false;
+  while (!attributes.empty()) {
+    size_t end = std::min(attributes.find(' '), attributes.size());
+    std::string attribute(attributes.substr(0, end));
+    attributes.remove_prefix(std::min(end + 1, attributes.size()));
+    if (attribute.empty()) continue;  // several spaces in a row
+    if (!openTag(attribute, state)) {
+      state.unwind(outer);
+      return false;
+    }
+    any = true;
+  }
+  if (!any) return false;
+  state.spans.push_back({outer, state.depths()});
+  return true;
+}
+
+bool closeSpan(State& state) {
+  if (state.spans.empty()) return false;
+  state.unwind(state.spans.back().outer);
+  state.spans.pop_back();
+  return true;
+}
+
+// Applies the tag text between '<' and '>' if it is a valid tag; false leaves it as text.
+bool applyTag(std::u32string_view body, State& state) {
+  std::string tag;
+  for (char32_t c : body) {
+    if (c >= 0x80) return false;  // tag names and values are ASCII
+    tag += static_cast<char>(c);
+  }
+  bool closing = !tag.empty() && tag[0] == '/';
+  if (closing) tag.erase(0, 1);
+  size_t space = tag.find(' ');
+  if (lower(tag.substr(0, space)) == "span") {
+    if (closing) return space == std::string::npos && closeSpan(state);
+    // A span without attributes would set nothing, so it stays text.
+    return space != std::string::npos && openSpan(std::string_view(tag).substr(space + 1), state);
+  }
+  return closing ? closeTag(tag, state) : openTag(tag, state);
+}
+
 }  // namespace
 
 // For "a<b>c</b>" the result is text "ac", source 0 and 4, style 0 and 1, and three styles: base,
@@ -167,7 +246,7 @@
   out.source.clear();
   out.style.clear();
   out.styles.assign(1, base);
-  State state{base, 0, 0, {}, {}};
+  State state{base, 0, 0, {}, {}, {}};
   for (size_t i = 0; i < input.size(); ++i) {
     if (richText && input[i] == '<') {
       // The limit counts both brackets, so '>' may stand at most 127 places after '<'. Stopping at
